The status message fuzz target replays events and silence differently from what the program documents. Events that a message brings are written as JSON with the number of the message before it, and with 0 for the first message. When messages stay away, the live view is never drawn in that condition, and gaps enter the history at random after a message, unrelated to the clock. Events should carry the number of the message that brought them, silence should age the view and leave gaps before the next message, and the reported events should be checked against the message and the elapsed time.

The `Watch` class promises to show what a user sees while messages come and stay away. Its `see` for a status moves the clock by 0 to 5000 ms, asks the tracker about silence, hands the status to the tracker, passes each resulting event on, and only then calls `m_view.show`. That order is the root of the first problem. The second problem is that the silence itself leaves almost no trace in `m_view`.

The numbering error comes from `eventJsonLine` being given `m_view.number()`, which at that moment still belongs to the previous message. The contract of `eventJsonLine` says that the number is that of the message that brought the event, and that of the last message for a STALE. So the present order is right for STALE and wrong for the events that `m_tracker.message` returns. The check on the parsed line cannot notice this, because it compares the output with the same wrong number that went in.

The first message shows it most clearly. Suppose its `thermalShutdown` is 1 and the tracker reports that. The view has no snapshot yet, so `m_view.number()` is 0, and the event line says message 0. In a snapshot, 0 means that it has no number, so the target exercises a line that the program should not write for a message. With the snapshot shown first, the same event carries 1.

The simplest cure is to collect the events from the tracker, show the snapshot, and only then log the events. I could pass the number as a separate argument to the event overload instead, but then every call would have to choose the right one. With the new order, the number of the view is correct in both cases: during silence it is still the last message, and after `show` it is the message that brought the event.

I also want `see` to take the `Snapshot` that the fuzz loop has already made. Today `Watch` builds a second one from the status and numbers it `m_view.number() + 1`. Taking the existing one means that the view shows the same snapshot whose text, JSON and metrics have just been checked, and there is one source of numbers instead of two that merely agree.

The silence needs more than a reordering. The present code asks for it once, logs a STALE if there is one, and goes straight on to the message, with a single `draw` at the end. Nothing there sets `m_view.age`, although the view decides by `age` whether its snapshot is stale. So a user's most interesting screen during silence, the old snapshot with its age, is not drawn at all.

The gap has a related fault. It is added when `ConsumeBool` says so, after the new snapshot has been shown, and without the clock having moved. A gap stands for a snapshot that did not come, and the service reports once a second. It therefore belongs to the waiting time before a message, and the clock already tells how many are due. A random bit beside a random wait can describe a history that contradicts the elapsed time.

I will let the wait pass in steps of one second. While more than one second remains, the clock advances by a second and a gap is added, provided that there is a snapshot at all. The rest of the time then passes as one last step. A wait of exactly 1000 ms gives no gap, because the message is then on time. Asking for silence at each step also tests that STALE comes once, which a single question per message cannot do.

Take a second message that comes 3200 ms after the first. Under the present lines, STALE is logged with number 1, and the RESUMED that comes with the message also gets number 1, while the only drawing follows the message. Under the new lines, there are gaps at 1000, 2000 and 3000 ms, STALE comes at 3000 ms with number 1, and the view is drawn with an age of 3200 ms. After that, RESUMED carries number 2 and a silence of 3200 ms.

A wait of 2600 ms is the other case worth following. The steps at 1000 and 2000 ms are below `STALE_AFTER`, which is 2500 ms, and add two gaps. The last step of 600 ms crosses the limit, so STALE is reported then with a silence of 2600 ms. This is why the tracker has to be asked after the remainder as well, and not only at full seconds. Before the first message the tracker has nothing to report, and the drawing shows the empty view.

The elapsed time makes stronger checks possible. A STALE must say exactly the age of the view, must come only while the view itself counts as stale, and must not come twice in one silence. Once the age is above the limit, STALE must have been reported. I leave exactly 2500 ms out of that last demand, because the description of the tracker does not settle beyond doubt whether the limit itself already counts, and a fuzz target should not fail on my reading of a boundary.

The message's own events can be checked as well. A STATE must lead to the `operStatus` in that message, and a COUNTER to the total of the counter it names, with port and index within range. Neither may come with the first message, whose states and counters are documented as no events. I do not check `from`, because after a restart of the service the earlier total is probably not a sensible start for a counter. RESUMED must come once if the silence was reported and not otherwise.

After `show` I set `age` to zero explicitly. Whether `show` does so itself still has to be checked, but the target should state it in any case, since it plays the part of whoever keeps the time for the view. The extra state is one flag that says whether STALE has been reported since the last message, and it is cleared once the events of the next message have been counted.

One consequence is that a saved input no longer means the same sequence. The random bit for the gap is no longer consumed, and each wait takes bytes for a drawing of its own. Every input stays valid, and the same input still gives the same run, so a found case remains repeatable. I draw once per wait and not once per second, which keeps it to two drawings per message and leaves more bytes for the statuses.

@@ -8,7 +8,9 @@
 #include "tests/fuzz/fuzz_target.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 
 // Caps the messages of one input at four; the loop also stops when the bytes run out.
 constexpr unsigned MAX_MESSAGES = 4;
+
+// The service reports once in this time; a longer wait means that messages did not come.
+constexpr std::chrono::milliseconds REPORT_PERIOD{1000};
 
 // Half the time this gives a value from 0 to 9, otherwise any 32-bit value, so small values come
 // up often and not only as rare draws.
@@ -73,32 +78,86 @@
   }
 }
 
+// A changed state or counter leads to the value in the message that brought the event. The first message
+// has no such events.
+void expectChange(const StatusEvent& event, const PoeStatus& status, bool isFirst) {
+  if (event.kind != EventKind::STATE && event.kind != EventKind::COUNTER) {
+    return;
+  }
+  EXPECT_FALSE(isFirst);
+  ASSERT_LT(event.port, POE_PORTS);
+  const PoePortStatus& port = status.port[event.port];
+  if (event.kind == EventKind::STATE) {
+    EXPECT_EQ(event.to, port.operStatus);
+    return;
+  }
+  ASSERT_LT(event.counter, STATUS_COUNTERS);
+  EXPECT_EQ(event.to, port.*STATUS_COUNTER[event.counter].member);
+}
+
 // What a user sees while messages come and stay away.
 class Watch {
 public:
   explicit Watch(FuzzedDataProvider& data) : m_data(data) {}
 
-  // The clock advances 0 to 5000 ms before each message. Silence is asked about before the message
-  // is given to the tracker, and the snapshot is numbered one past the view's count, and drawn
-  // last.
-  void see(const PoeStatus& status) {
-    m_now += std::chrono::milliseconds(m_data.ConsumeIntegralInRange(0, 5000));
+  // A message comes after 0 to 5000 ms. The view shows it before its events are logged, because they
+  // carry its number. RESUMED comes once if the silence before was reported, else not at all.
+  void see(const Snapshot& snapshot) {
+    stayAway(std::chrono::milliseconds(m_data.ConsumeIntegralInRange(0, 5000)));
+    const bool isFirst = !m_view.snapshot;
+    const std::chrono::milliseconds silence = m_view.age;
+    const std::vector<StatusEvent> events = m_tracker.message(snapshot.status, m_now);
+    m_view.show(snapshot);
+    m_view.age = std::chrono::milliseconds(0);
+    unsigned resumed = 0;
+    for (const StatusEvent& event : events) {
+      EXPECT_FALSE(event.kind == EventKind::STALE);
+      if (event.kind == EventKind::RESUMED) {
+        EXPECT_EQ(event.silence.count(), silence.count());
+        resumed++;
+      }
+      expectChange(event, snapshot.status, isFirst);
+      see(event);
+    }
+    EXPECT_EQ(resumed, m_isStale ? 1U : 0U);
+    m_isStale = false;
+    draw();
+  }
+
+private:
+  // No message comes for this time. Each period that passes before the last step is a gap in the history,
+  // once there is a snapshot. The view is drawn as it is just before the next message.
+  void stayAway(std::chrono::milliseconds time) {
+    for (; time > REPORT_PERIOD; time -= REPORT_PERIOD) {
+      advance(REPORT_PERIOD);
+      if (m_view.snapshot) {
+        m_view.addGap();
+      }
+    }
+    advance(time);
+    draw();
+  }
+
+  // Moves the clock and asks about silence. STALE comes once in a silence, and only when the view is stale
+  // too; above the limit it must have come.
+  void advance(std::chrono::milliseconds step) {
+    m_now += step;
+    if (m_view.snapshot) {
+      m_view.age += step;
+    }
     if (const auto silence = m_tracker.silence(m_now)) {
+      EXPECT_TRUE(silence->kind == EventKind::STALE);
+      EXPECT_EQ(silence->silence.count(), m_view.age.count());
+      EXPECT_TRUE(m_view.isStale());
+      EXPECT_FALSE(m_isStale);
+      m_isStale = true;
       see(*silence);
     }
-    for (const StatusEvent& event : m_tracker.message(status, m_now)) {
-      see(event);
-    }
-    m_view.show(snapshotOfMessage(m_view.number() + 1, status));
-    if (m_data.ConsumeBool()) {
-      m_view.addGap();
-    }
-    draw();
-  }
-
-private:
-  // This runs before the current message is shown, so the number is the view's count up to the
-  // previous message; the JSON line must carry it back unchanged.
+    EXPECT_TRUE(m_isStale || m_view.age <= STALE_AFTER);
+  }
+
+  // The view already has the message that brought the event, or still has the last one for a STALE. The
+  // JSON line must carry the number of that message back unchanged.
   void see(const StatusEvent& event) {
     EXPECT_FALSE(eventText(event).empty());
     const std::string line = eventJsonLine("2024-01-01T00:00:00Z", m_view.number(), event);
@@ -129,6 +188,8 @@
   // The clock starts at one hour rather than at zero.
   EventTracker::Clock::time_point m_now{std::chrono::hours(1)};
   ViewState m_view;
+  // STALE was reported since the last message.
+  bool m_isStale = false;
 };
 
 } // namespace
@@ -147,7 +208,7 @@
     expectLineCount(line, 1);
     expectNumbers(Json::parse(line), status);
     expectLineCount(snapshotPrometheus(snapshot), (3 + 6) * 3 + 10 * 6);
-    watch.see(status);
+    watch.see(snapshot);
   }
   return 0;
 }
